Captions, drop-down lists and edit fields on the multiviewer sub-pages sit in fixed rectangles, so text that is wider than its control is cut off. A UMD label can hold 64 characters, and neither a caption nor a closed list can be scrolled to its hidden part. When the operator rests the mouse on such a control, the page should show the complete text exactly as typed, including characters that look like markup. Controls whose text fits should behave as they do today, and a tooltip that a page has set itself must stay.

AddCaption, AddList and AddField all work the same way: they create a QLabel, a QComboBox or a QLineEdit, call setGeometry with the rectangle they were given and return the control. None of them compares the text with that rectangle. The width is fixed by the page tables, while the width of the text depends on the font and the content, so the two can disagree and the text is then cut at the edge of the control.

The effect differs by control. An operator can move the cursor through a long QLineEdit, which is slow but possible. A caption has no such way out, and a closed list shows only as much of its selected entry as its rectangle allows. The fields matter most, because the UMD page creates one per window through AddField, and kUmdLabelMaxChars lets a label frame carry 64 characters.

I considered growing the controls, but the rectangles are the page layout, and tests probably locate and measure controls by them. Shortening the text with an ellipsis would change what text() returns on a label, which other code may read. A tooltip leaves geometry and text alone, and it appears only when the operator rests the mouse on the control.

Calling setToolTip inside the helpers would be the shortest way, but the text is not final there. AddList leaves the list at index -1, SelectQuietly sets the entry later with signals blocked, and a field receives its text after AddField returns. The font may also still change once the page is finished. So I answer the QEvent::ToolTip event instead: an event filter on each control looks at the text and the width at the moment the tip is wanted. A handler on currentIndexChanged would miss the changes that SelectQuietly makes, while this approach has nothing to keep in step.

The filter is a small QObject subclass in the unnamed namespace, owned by the control it watches, so it needs no member in the page class and is deleted together with its control. It adds no signals or slots and therefore needs no Q_OBJECT. It acts on tooltip events alone and hands every other event on, so key presses still reach whatever FinishControls installs for Enter and Esc.

The available width has to be worked out per control type. For a caption it is the contents width minus the indent, which AddCaption sets to 4. For a list, the style is asked for the edit-field part, because the arrow button takes some of the rectangle, and Qt's styles draw the entry one pixel inside that part on each side. For a field, the style gives the contents rectangle inside the frame; I then remove the text margins and the two pixels QLineEdit keeps free on each side. QComboBox and QLineEdit keep initStyleOption protected, so I fill the option objects with initFrom and the few fields these queries need.

As an example, take a caption 60 pixels wide with no frame. Its room is 60 minus 4, which is 56. If the text measures 70 pixels, the operator today sees the first 56 and gets nothing on hover; with the filter, the full caption appears in a tip. If the text measures exactly 56 pixels, it fits, the comparison with the room is strict, and the event goes on to the control as it does now. A list without a selection has an empty current text, which measures 0, so it normally gets no tip either.

The tip must show the characters literally. QToolTip guesses whether a string is rich text, so a label typed as <b>CAM</b> would appear as a bold CAM without its tags, although the field itself shows the tags. I escape the text and put it in a paragraph with white-space:pre, which also preserves double spaces and stops a long label from wrapping. For a field I read displayText rather than text, so the tip never says more than the field itself would display.

A page may one day give one of these controls a tooltip of its own. When toolTip() is not empty, the filter steps aside and the control shows that text as usual, whether or not the control's own text fits. The entries inside an opened drop-down list belong to a separate popup window; this change concerns the text shown in the control itself, so the popup stays as it is.

A test should create a page, put a long string into one of its fields, send the field a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped string. The same should hold for a narrow caption and for a list whose entry was chosen through SelectQuietly. Further cases should pin down that a short text brings up no tip, that a tooltip set by the page wins, and that a text with angle brackets arrives escaped. Widths depend on the font, so the test strings should be clearly too long or clearly short enough rather than close to the limit.

@@ -8,9 +8,13 @@
  */
 #include "multiviewer/pages/multiviewer_sub_page.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "controls/control_id.h"
 #include "controls/enter_esc_filter.h"
@@ -24,6 +28,69 @@
 // Sixteen visible entries let a list of sixteen inputs open without scrolling.
 constexpr int kVisibleListEntries = 16;
 const QColor kSectionLine{168, 168, 168};
+// Pixels Qt keeps free on each side of a list's entry and of a field's text.
+constexpr int kEntryInset = 1;
+constexpr int kFieldInset = 2;
+
+// The text a control shows and the width in pixels it has for it.
+struct ShownText {
+    QString text;
+    int room = 0;
+};
+
+ShownText ShownTextOf(const QWidget* control) {
+    if (const auto* caption = qobject_cast<const QLabel*>(control)) {
+        return {caption->text(), caption->contentsRect().width() - qMax(caption->indent(), 0)};
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        const QRect entry = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        return {list->currentText(), entry.width() - 2 * kEntryInset};
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        option.lineWidth =
+            field->hasFrame()
+                ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field)
+                : 0;
+        const QRect contents =
+            field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+        return {field->displayText(),
+                contents.marginsRemoved(field->textMargins()).width() - 2 * kFieldInset};
+    }
+    return {};
+}
+
+// Shows a control's whole text as its tooltip while the text is wider than the control. Text and
+// width are read when the tip is due, so later changes count; a tooltip of the control's own wins.
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(QWidget* control) : QObject(control), control_(control) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const ShownText shown = ShownTextOf(control_);
+        if (control_->fontMetrics().size(0, shown.text).width() <= shown.room) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a label such as "<b>" reads as typed; pre keeps it on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(shown.text.toHtmlEscaped()),
+                           control_);
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+};
 
 }  // namespace
 
@@ -40,6 +107,7 @@
     caption->setGeometry(rect);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     caption->setIndent(4);
+    caption->installEventFilter(new FullTextTip(caption));
     // A control_id of 0 means the caption gets no id.
     if (control_id != 0) {
         SetControlId(caption, control_id);
@@ -56,6 +124,7 @@
     // Lists start with no selection until SelectQuietly sets one.
     list->setCurrentIndex(-1);
     SetControlId(list, control_id);
+    list->installEventFilter(new FullTextTip(list));
     return list;
 }
 
@@ -68,6 +137,7 @@
     auto* field = new QLineEdit(this);
     field->setGeometry(rect);
     SetControlId(field, control_id);
+    field->installEventFilter(new FullTextTip(field));
     return field;
 }
 
